Simplify the code that puts a document's stories, page data blocks and other holders into a layout. Today the character runs and the paragraph runs each keep their own running offset, and the document page and the master page lookups each spell out the same range check. A correction to one copy can easily miss the other. The handling of a single holder also sits inside the layout-wide loop, while a story's has its own function. State each of these rules once, with no change in what a layout receives from a document.

The character runs and the paragraph runs in `applyStory` come as lengths, and the code has to turn each length into a range of story offsets. It does this twice: one `at` variable starts at 0 for the character runs, is set back to 0 for the paragraph runs, and is advanced by hand at the end of each loop body. If someone drops the reset, or adds a `continue` above `at += length`, every later range shifts without any error at that point.

`ownerOf` has the same kind of repetition. For a page holder it computes a zero-based `page` and then has two return statements, one for master pages and one for document pages. Both contain the same test, that `data.object` is at least 1 and `page` is below the page count, and both end in the same fallback of 0. Only the object that is asked for the count and the page differs.

For the runs I want one function template that walks the list and hands a callable the `TextRange` and the attributes. The two lists differ only in their attribute type, so the template can deduce it from the vector. The running offset then lives in a single function and starts at 0 on each call, so there is no reset to forget. I considered collecting the ranges into a temporary vector first, but that would allocate storage for something each loop uses once and then discards.

The paragraph side needs care because it changes the attributes before it uses them. The present loop binds by value so that it can replace `styleSheet`, the file's sheet number, with the reference that `styleAt` returns. The data is const, so that copy has to stay. I make the paragraph callable take `ParagraphAttributes` by value, while the character callable takes a const reference, which keeps the number of copies where it is now. The comment about the reader's check stays beside the subtraction it justifies.

With character runs of lengths 5 and 3, the present loop sets attributes on offsets 0 to 5 and then 5 to 8, and the shared walk passes those same two ranges. If the first paragraph run has length 8 and sheet number 2, its range is 0 to 8 and `styleAt` is asked for index 1, both before and after. A run whose `styleSheet` is 0 skips the lookup in both forms, and an empty list makes no call at all.

For the pages, `Layout` and `MasterPages` both offer `pageCount()` and `page(index)` with a `ref()` on the result, so a small template over the page owner covers both. The alternative of choosing a count and a page reference with two conditionals inside the case would still leave the master test written twice. With the helper, `data.master` only decides which owner is passed. In a layout of three document pages, number 3 gives index 2 and that page's reference, number 4 gives index 3 and therefore 0, and number 0 fails the lower bound and also gives 0. Those are the present results too, because the helper keeps both comparisons as they are.

The last piece is `applyLayoutText`. It passes each story to `applyStory` but treats holders inline, with a `continue` for an owner that is gone. I move that body into an `applyHolder` with the same parameters as `applyStory`, so the `continue` becomes a return and the public function is left with two plain loops. The check on `owner` still comes before `holderRef`, and that order matters: `holderRef` makes a holder on first request, so calling it for an owner of 0 would leave an unwanted holder behind. All stories are still applied before any holder.

The helpers belong in the unnamed namespace, since nothing outside this code needs them. The signature of `applyLayoutText` stays the same, so the document reader, which passes a map from written item references, calls it as it does today. I do not touch the anchors loop, because its entries carry absolute offsets rather than lengths and so do not share the running offset.

As nothing observable should change, the existing round trip of a layout's text is the main safeguard. A test that pins this down well has a story with at least two character runs and two paragraph runs of different lengths, so that a wrong starting offset shows up in either list. It also has a data block on the last document page and another on the last master page, with a different number of pages in each, so that swapping the two owners is noticed. A holder whose item the map no longer knows should still leave no blocks in the layout.

@@ -14,6 +14,17 @@
         layout.items().setPageOf(*anchored, holder->pageRef());
 }
 
+/// Gives `apply` the range and the attributes of each run read; the runs lie end to end from offset 0.
+template <class Attributes, class Apply>
+void forEachFileRun(const std::vector<std::pair<int32_t, Attributes>>& runs, Apply apply)
+{
+    int32_t at = 0;
+    for (const auto& [length, attributes] : runs) {
+        apply(TextRange{at, at + length}, attributes);
+        at += length;
+    }
+}
+
 void applyStory(const StoryData& data, Layout& layout, const ItemRefMap& items)
 {
     std::vector<int32_t> boxes;
@@ -26,25 +37,29 @@
     if (!story)
         return;
     story->insert(0, data.text);
-    int32_t at = 0;
-    for (const auto& [length, attributes] : data.characterRuns) {
-        story->setCharacterAttributes({at, at + length}, attributes);
-        at += length;
-    }
-    at = 0;
-    for (auto [length, attributes] : data.paragraphRuns) {
+    forEachFileRun(data.characterRuns, [&](TextRange range, const CharacterAttributes& attributes) {
+        story->setCharacterAttributes(range, attributes);
+    });
+    forEachFileRun(data.paragraphRuns, [&](TextRange range, ParagraphAttributes attributes) {
         // The reader checked that the layout has a sheet of each number a run gives.
         if (attributes.styleSheet > 0)
             attributes.styleSheet = layout.styleSheets().styleAt(xt::kParagraphStyle, static_cast<size_t>(attributes.styleSheet - 1));
-        story->setParagraphAttributes({at, at + length}, attributes);
-        at += length;
-    }
+        story->setParagraphAttributes(range, attributes);
+    });
     for (const auto& [offset, written] : data.anchors) {
         const int32_t item = items(written);
         if (item && story->attachAnchor(offset, item))
             keepWithText(layout, item, boxes.front());
     }
     story->select(data.selection.start, data.selection.end);
+}
+
+/// The reference of page `number`, from 1, of a layout or of its masters; 0 when there is no such page.
+template <class Pages>
+int32_t pageRefByNumber(const Pages& pages, int32_t number)
+{
+    const auto index = static_cast<size_t>(number - 1);
+    return number >= 1 && index < pages.pageCount() ? pages.page(index).ref() : 0;
 }
 
 /// The object a holder belongs to in this layout, or 0 when it is gone.
@@ -54,12 +69,8 @@
     case HolderKind::Box:
     case HolderKind::BoxSecond:
         return items(data.object);
-    case HolderKind::Page: {
-        const auto page = static_cast<size_t>(data.object - 1);
-        if (data.master)
-            return data.object >= 1 && page < layout.masters().pageCount() ? layout.masters().page(page).ref() : 0;
-        return data.object >= 1 && page < layout.pageCount() ? layout.page(page).ref() : 0;
-    }
+    case HolderKind::Page:
+        return data.master ? pageRefByNumber(layout.masters(), data.object) : pageRefByNumber(layout, data.object);
     case HolderKind::Document:
         return layout.ref();
     case HolderKind::Global:
@@ -68,20 +79,24 @@
     return 0;
 }
 
+void applyHolder(const HolderData& data, Layout& layout, const ItemRefMap& items)
+{
+    const int32_t owner = ownerOf(data, layout, items);
+    if (!owner)
+        return;
+    DataBlockHolder* target = layout.dataBlocks().holder(layout.dataBlocks().holderRef(data.kind, owner));
+    for (const auto& [id, bytes] : data.blocks)
+        target->set(id, bytes);
+}
+
 } // namespace
 
 void applyLayoutText(const LayoutTextData& data, Layout& layout, const ItemRefMap& items)
 {
     for (const StoryData& story : data.stories)
         applyStory(story, layout, items);
-    for (const HolderData& holder : data.holders) {
-        const int32_t owner = ownerOf(holder, layout, items);
-        if (!owner)
-            continue;
-        DataBlockHolder* target = layout.dataBlocks().holder(layout.dataBlocks().holderRef(holder.kind, owner));
-        for (const auto& [id, bytes] : holder.blocks)
-            target->set(id, bytes);
-    }
+    for (const HolderData& holder : data.holders)
+        applyHolder(holder, layout, items);
 }
 
 } // namespace host::model
